A button or toggle that the pointer slides off stays undarkened when the pointer slides back, even though the press is not yet a drag. It should look held again on return, as should one that becomes interactable mid-press, so players can trust the look.

PointerDown darkens the interactable button or toggle that the press lands in, through look_.Press. PointerMove then only ever takes that look away: it calls look_.Release when the point is outside TouchRect of the held widget, or when the press passes kDragThreshold. After the first kind of release, look_.Held() is null and PointerMove has no path that restores it. dragging_ is still false at that point, so the press can probably still end as a tap, and the picture misleads the player.

I let PointerMove take up the hold again when nothing is held, dragging_ is false and the point lies in the widget's touch area. Leaving the look on outside the touch area would be simpler, but it would drop the useful signal that the pointer has left. PointerMove has to find the same widget that PointerDown found, so both use one helper, HoldableOf, which combines TappableOf and Interactable. The present comment says that no tap will follow once the button lets go, which no longer fits a hold that can return, so I reword it.

Take an interactable button whose touch area spans x from 100 to 200, with y constant and every move within kDragThreshold. The press lands at x = 198, and the pointer moves to 203 and then to 197. Today Held() is the button after the press, then null at 203, and still null at 197. With the change it is null at 203 and the button again at 197.

Once dragging_ is true, the hold does not return, even if the pointer comes back. If one move both re-enters the area and passes the threshold, the look is taken up and released within the same call. Interactable is asked again on each such move, so a button that becomes interactable during the press darkens at the next move inside it. A test should pin down the 198, 203, 197 sequence through Held(), and also that a press which has become a drag stays released on return.

@@ -35,6 +35,12 @@
     if (auto* button = widget.Get<Button>()) return button->interactable;
     if (auto* toggle = widget.Get<Toggle>()) return toggle->interactable;
     return false;
+}
+
+// The widget that looks held while a press on `pressed` lasts: the one a tap would work, or null.
+Node* HoldableOf(Node* pressed) {
+    Node* widget = TappableOf(pressed);
+    return widget && Interactable(*widget) ? widget : nullptr;
 }
 
 template <class F>
@@ -274,7 +280,7 @@
     dragging_ = false;
     dragTarget_ = nullptr;
     look_.Release();
-    if (Node* widget = TappableOf(pressed_); widget && Interactable(*widget)) look_.Press(*widget);
+    if (Node* widget = HoldableOf(pressed_)) look_.Press(*widget);
     for (Node* n = pressed_; n; n = n->Parent()) {
         auto* events = n->Get<PointerEvents>();
         if (events && events->onDrag) {
@@ -293,8 +299,14 @@
 
 void Scene::PointerMove(Vec2 point) {
     if (!pressed_ && !dragTarget_) return;
-    // A held button lets go once the pointer leaves it or the press turns into a drag: no tap will follow.
-    if (Node* held = look_.Held(); held && !TouchRect(*held).Contains(point)) look_.Release();
+    // A held button lets go once the pointer leaves it, and is held again when the pointer comes back before the
+    // press has turned into a drag. A drag lets go of it for good.
+    if (Node* held = look_.Held()) {
+        if (!TouchRect(*held).Contains(point)) look_.Release();
+    } else if (!dragging_) {
+        Node* widget = HoldableOf(pressed_);
+        if (widget && TouchRect(*widget).Contains(point)) look_.Press(*widget);
+    }
     if (!dragging_ && (point - pressPoint_).Length() > kDragThreshold) {
         dragging_ = true;
         look_.Release();
